The gcd test with zero operands keeps its cases as tuples of three identical string types, so a row does not say which text is an operand and which the expected result. Make the case table and its check readable by name, keeping every case.

GcdWithZerosAndSigns declares its cases as an array of std::tuple<const char*, const char*, const char*>. The three members have the same type and no names, so their meaning only appears in the structured binding [a, b, g] of the loop below the table. The call under test is also out of the way: a lambda named gcd nests z, get, int_gcd, Ref::adopt and text in one line, and the loop then compares its result with g. Somebody adding a case has to read the lambda, the table and the binding together.

I want a small struct local to the test, with the fields a, b and gcd. Its braced initialisers have the same form as the tuple rows, so the values carry over as they are. The lambda has a single caller, so once the loop has a body I can put the call there, with the two operands and the result each held in a Ref. Keeping the tuple and only commenting its members would leave the types as vague as before. The struct does not stop someone from writing two texts in the wrong order, but it does state the order right above the rows. I also give the three short cases a line each, as the two long ones already have.

For the row {"-12", "18", "6"}, the present loop binds a to "-12", b to "18" and g to "6", and expects gcd(a, b) to equal "6". The new loop reads the same texts as c.a, c.b and c.gcd and expects text(g) to equal "6", where g is now the Ref holding what int_gcd returns. For {"0", "0", "0"} both forms expect "0".

int_gcd borrows its arguments and returns a use that the caller owns, so a and b must live through the call and the result must be adopted. The three Refs do both and release at the end of each pass. A failing case still prints its operands, such as "-12, 18"; only the expressions that the test framework quotes change. The five cases and their expected values stay, so the test pins down exactly what it does today.

@@ -49,12 +49,23 @@
 // Zero operands, which the differential tests hardly draw, on both sides of
 // the switch from word arrays to 64-bit steps.
 TEST(Integer, GcdWithZerosAndSigns) {
-  auto gcd = [](const char* a, const char* b) { return text(Ref::adopt(int_gcd(z(a).get(), z(b).get()))); };
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"0", "0", "0"}, {"0", "-5", "5"}, {"-12", "18", "6"},
+  struct Gcd_Case {
+    const char* a;
+    const char* b;
+    const char* gcd;
+  };
+  const Gcd_Case cases[] = {
+      {"0", "0", "0"},
+      {"0", "-5", "5"},
+      {"-12", "18", "6"},
       {"-340282366920938463463374607431768211456", "0", "340282366920938463463374607431768211456"},
       {"0", "-18446744073709551617", "18446744073709551617"}};
-  for (auto [a, b, g] : cases) EXPECT_EQ(gcd(a, b), g) << a << ", " << b;
+  for (const Gcd_Case& c : cases) {
+    Ref a = z(c.a);
+    Ref b = z(c.b);
+    Ref g = Ref::adopt(int_gcd(a.get(), b.get()));
+    EXPECT_EQ(text(g), c.gcd) << c.a << ", " << c.b;
+  }
 }
 
 // The differential tests take exponents below 12; 41 has six bits.
